With failing on, the faulty file system refuses reads of whichever file SQLite asks for: the database, its write-ahead log and its rollback journal alike. A test therefore cannot check how the program copes when just one of them is unreadable. Let a test choose the target with `PRAGMA faulty_reads = database`, `wal` or `journal`, and return to refusing everywhere with `any`, which stays the default. The choice holds for all files of that file system. Without a value the pragma reports the current choice, and an unknown value is an error. Reads that are let through must not count as refused.

The decision to refuse a read sits in one line of `x_read`: if `of(f)->owner->refuse_read()` returns true, the result is `SQLITE_IOERR_READ`, otherwise the call goes on to the real file. `refuse_read` looks at the failing flag and nothing else, and it adds one to the refused count whenever the flag is set. The file being read plays no part in it.

That is too coarse for a database with more than one file. SQLite opens the database, the write-ahead log and the rollback journal as separate files through the same `xOpen`, so each gets its own `File`, but all of them share one owner. Once `fail(true)` is called, a log read and a database read fail alike. A test that wants a readable database with an unreadable log, or the reverse, has no way to ask for it.

The information needed to tell the files apart is already at hand. `v_open` receives `flags`, in which SQLite sets `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL` for these three kinds of file. At present `v_open` passes `flags` to the real open and keeps no copy. If `File` remembers them, `x_read` can compare them with a mask of the kinds that should fail.

The next question is how a test states its choice. `FaultyReads` offers `fail`, `failing`, `refused` and `refuse_read`, and an extra method there would mean a change to its public declaration. SQLite has its own channel for talking to a file system: it sends every `PRAGMA` to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before handling it itself. `x_file_control` now forwards every operation unseen, so it is the natural place to answer one pragma of our own. A test also needs only a connection for this, which it already has.

I also consider a URI parameter read in `v_open`. It would fix the choice at the moment of opening and would require the connection to be opened with URI names enabled, which the program under test probably does not do everywhere. A pragma can change the choice between two statements on the same connection, and that suits a test that lets one step pass and makes the next one fail.

The choice has to live somewhere that all the files can reach. The pragma arrives at the database's `File`, whereas the reads it should affect may be on the log's `File`, so a field in `File` itself would not work. `FaultyReads::Vfs` is shared by everything opened through the file system, so I keep the current scope there and give each `File` a pointer to it, set in `v_open` beside `owner`. The consequence is that the choice applies to all connections of that `FaultyReads`, not just to the one that ran the pragma. That matches `fail`, which is equally global.

The scope is a pointer to an entry in a small constant table that pairs a name with a mask of open flags. It is held in a `std::atomic`, because `FaultyReads` already uses atomics for its flag and counter, and one thread may set the scope while another is reading. The default entry has the mask `~0`. Every file is opened with at least a read-only or read-write flag, so the default matches every file, including temporary ones, and present tests keep the behaviour they have.

The name of that default entry needs some care. The obvious word is `all`, but `ALL` is a reserved keyword in SQLite's grammar and cannot stand unquoted as a pragma value, so `PRAGMA faulty_reads = all` would be a syntax error before the file system ever saw it. `any` is not a keyword. `database` is one, but SQLite accepts it as an ordinary identifier here, and `wal` and `journal` are plain words.

Take a read on the log while failing is on and the scope is `database`. Under the present lines `refuse_read` returns true, the refused count goes from 0 to 1, and SQLite gets `SQLITE_IOERR_READ`. Under the new lines the log's flags contain `SQLITE_OPEN_WAL` but not `SQLITE_OPEN_MAIN_DB`, so the mask gives 0, the real `xRead` runs and the count stays 0. A read on the database file in the same state is still refused, and the count becomes 1.

The order of the two conditions in `x_read` matters, because `refuse_read` counts as a side effect. The scope test must come first, so that a read outside the scope never reaches the counter. Otherwise `refused()` would include reads that actually succeeded, and a test relying on it would draw the wrong conclusion.

For the pragma itself, SQLite passes an array in which element 1 is the name, element 2 is the value or null, and element 0 receives the result text. With `wal` the handler stores the entry and returns `wal` as the result row; without a value it only reports the current name. With something like `wall` it returns `SQLITE_ERROR` with a message and leaves the scope unchanged, since a misspelt value that was silently ignored would leave a test exercising the wrong file. Names are compared with `sqlite3_stricmp`, because SQL users expect case not to matter. The result text comes from `sqlite3_mprintf`, since SQLite frees it. Any other pragma, and any other operation, still goes to the real file.

Two limits deserve a thought. SQLite handles this file control while it compiles the statement, so the scope changes at prepare time and not at the first step; with `sqlite3_exec` the difference does not show. In addition, each `File` now points into the `Vfs`, so an open connection must not outlive it. The destructor already requires connections to be closed first because of `owner`, and its comment should now give both reasons.

A test should pin down the simplest contrast with a database in rollback-journal mode, opened before failing is switched on. With the scope `wal`, a query that has to read pages succeeds and `refused()` stays 0; with the scope `database`, a fresh read fails with an I/O error and `refused()` rises. Cached pages never reach `x_read`, so the test has to make sure the second query really goes to the file. It should also check that the bare pragma reports `any` at the start, and that an unknown value fails and leaves the reported scope as it was.

@@ -5,15 +5,37 @@
  * inside a larger File and gives it METHODS, whose functions pass each call on to the real file;
  * x_read alone first asks the owning FaultyReads whether to refuse. The destructor makes the
  * original default again.
+ *
+ * Any connection opened through it can narrow which files fail, for all of its connections:
+ *     PRAGMA faulty_reads = database;   -- or wal, journal, any (the default)
+ *     PRAGMA faulty_reads;              -- reports the current choice
+ * x_file_control answers this pragma itself; SQLite sends it there while preparing the statement.
  */
 #include "support/faulty_reads.hpp"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace velnor::testing {
 namespace {
+
+// Which files' reads may be refused: the name PRAGMA faulty_reads knows it by, and the
+// SQLITE_OPEN_* flags of which a file must have been opened with at least one.
+struct Scope {
+    const char* name;
+    int files;
+};
+
+// The first is the default and takes in temporary files too. It is not called "all" because that is
+// an SQL keyword, which a pragma does not accept as an unquoted value.
+const Scope SCOPES[] = {
+    {"any", ~0},
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"wal", SQLITE_OPEN_WAL},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+};
 
 // A file of the faulty system: its methods, then the default system's own file.
 struct File {
@@ -21,6 +43,12 @@
     // file's storage follows the File in the same block.
     sqlite3_file base;
     FaultyReads* owner;
+    // The scope in force, shared by all files of the system: the pragma reaches the database's File
+    // but may be about the log's.
+    std::atomic<const Scope*>* scope;
+    // The flags SQLite opened the file with; they tell what kind of file it is.
+    int flags;
+    bool in_scope() const { return (scope->load()->files & flags) != 0; }
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -31,7 +59,8 @@
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
     // Only reads fail; writes, locks and shared memory go on working, so a refused read leaves the
     // file itself intact.
-    if (of(f)->owner->refuse_read()) return SQLITE_IOERR_READ;
+    // The scope is asked first because refuse_read counts the read as refused.
+    if (of(f)->in_scope() && of(f)->owner->refuse_read()) return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), buf, n, at);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
@@ -43,7 +72,31 @@
 int x_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int x_check_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// Answers PRAGMA faulty_reads. SQLite passes the value, or null, in arg[2] and takes the result or the
+// error text from arg[0], which it frees.
+int scope_pragma(File* file, char** arg) {
+    if (arg[2]) {
+        const Scope* chosen = nullptr;
+        for (const Scope& s : SCOPES) {
+            if (sqlite3_stricmp(arg[2], s.name) == 0) chosen = &s;
+        }
+        if (!chosen) {
+            arg[0] = sqlite3_mprintf("faulty_reads: unknown kind of file: %s", arg[2]);
+            return SQLITE_ERROR;
+        }
+        file->scope->store(chosen);
+    }
+    arg[0] = sqlite3_mprintf("%s", file->scope->load()->name);
+    return SQLITE_OK;
+}
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // pragma[1] is the pragma's name; every other pragma goes on to the real file.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "faulty_reads") == 0) return scope_pragma(of(f), pragma);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -65,6 +118,8 @@
     sqlite3_vfs vfs;
     sqlite3_vfs* base;
     FaultyReads* owner;
+    // Set by PRAGMA faulty_reads on any connection; every open File points to it.
+    std::atomic<const Scope*> scope{&SCOPES[0]};
 };
 
 namespace {
@@ -78,6 +133,8 @@
     // x_close on a file that was never opened.
     file->base.pMethods = nullptr;
     file->owner = self->owner;
+    file->scope = &self->scope;
+    file->flags = flags;
     int rc = self->base->xOpen(self->base, name, file->real(), flags, out_flags);
     if (rc == SQLITE_OK && file->real()->pMethods) file->base.pMethods = &METHODS;
     return rc;
@@ -114,7 +171,7 @@
 }
 
 // Connections opened through it must be closed before this runs, since their files call back into
-// owner.
+// owner and read the scope kept in vfs_.
 FaultyReads::~FaultyReads() {
     sqlite3_vfs_unregister(&vfs_->vfs);
     // Registering the base again with 1 restores it as the default.
